The material reader in the rendering bindings repeats itself. Every recognised key wraps its value read in the same field-path call and the same carefully ordered result update, and the unknown-key branch does this a third way by setting the result by hand. The nested readers for "floats" and "keywords" sit inside that chain, which makes it hard to follow and easy to get wrong when a key is added. Please simplify it so that this handling is stated once for all material keys. Accepted data, stored values, error texts, error locations and return values must stay exactly as they are.

The material `readField` loops over the keys of a JSON object and picks a branch by name. Each of the five recognised branches has the form `ok = ctx.atField(key, ...) && ok`, where the lambda does the real work. For `color`, `emissive` and `transparent` that work is one call to `engine::readField`, so the surrounding code is longer than what it surrounds. The only real differences between those three branches are the key and the member that receives the value.

The repetition matters because the operand order is significant. The comment in the `color` branch explains that the read has to stand left of `&& ok`, since otherwise an earlier failure would short-circuit and the key would be neither read nor checked. It then says that the same order is kept in the branches below. A rule that has to be obeyed in five places and is explained in one of them is easy to break when somebody adds a sixth key.

The unknown-key branch handles the same situation differently. It calls `atField` only to place the message under the key, discards the returned false, and then sets `ok = false` by hand. Its comment has to explain this. The result is correct, but the branch is really just another key whose read fails, and nothing about it needs separate treatment.

The `floats` and `keywords` branches add the depth. The `floats` lambda contains a type check, a loop, a second `atField` call with its own lambda and a second accumulator called `floatsOk`, all inside an `else if` inside a loop. The different policies of the two keys, where `floats` keeps its good entries and `keywords` enables none from a bad list, are worth seeing clearly, and at present they are buried in that nesting.

My plan is to separate what a key means from how the results are combined. A file-local function, `readMaterialKey`, takes the key, its value, the material and the context, and returns whether that one value was read. The loop in `readField` then calls `atField` once, around `readMaterialKey`, and combines the result once. An unknown key becomes the fall-through at the end of `readMaterialKey`, which reports the existing message and returns false like any other failure.

In the loop I store the result in a local `read` and then write `ok = read && ok`. This is the form the inner `floats` loop already uses. Because the read is a statement of its own, swapping the operands can no longer skip it, so the long warning about operand order shrinks to a short comment saying why the read comes first.

The two nested readers become `readMaterialFloats` and `readMaterialKeywords`, also file-local. Both keep their comments about partial results, because those describe deliberate behaviour. The material check and the `floats` check also share a shape: test `is_object`, report what was expected and the `type_name` that was found, and return false. I put that in `checkIsObject`, which takes the middle part of the message. With "a material object" and "an object of named numbers" as that part, the assembled texts match the present ones character for character.

I considered a table from key names to member pointers. It would suit the first three keys, but `baseColor`, `emissive` and `transparent` have three different types, and `floats` and `keywords` go through methods rather than public members. The table would need type-erased callables and would be heavier than five one-line conditions. I also considered registering the material as a record with `TypeRegistry`. That would hand unknown keys and their message to the generic record reader, whose wording probably differs, and the two method-backed keys would still need something special.

Take a material with `"floats": {"_Offset": 0.5, "_RimPower": "high"}` and `"tint": 1`. Today `_Offset` is read and stored as 0.5, `_RimPower` fails and is not stored, `floatsOk` becomes false and so does `ok`. The loop still goes on to `tint`, which reports the unknown-key message under its own path, and the function returns false. In the new form `readMaterialFloats` stores the same 0.5, skips `_RimPower` and returns false, the loop combines that into `ok`, and `tint` reaches the end of `readMaterialKey` under the same path. The stored value, the errors and their order, and the final false are all the same.

A second input is `"floats": 3`. The present branch reports "expected an object of named numbers, found number" with the field path already extended by `floats`, and returns false without touching the material. The new path enters `atField` in the loop first and calls `checkIsObject` from inside it, so the same text lands at the same location. If the material itself is an array, the check runs before the loop and gives "expected a material object, found array" at the outer path, as it does now.

Field paths deserve the most care, because `atField` extends the path with a dot and restores it afterwards. Each key must be entered exactly once, so neither `readMaterialKey` nor the two nested readers may call `atField` for the key itself. Only `readMaterialFloats` goes one level deeper, for the names of the individual numbers, which keeps locations of the form `material.floats._Offset`. An empty object still makes no calls at all and returns true.

The signature of `readField` stays as it is, which matters because the type registry's field bindings find it by argument-dependent lookup. The new functions live in an unnamed namespace, so no header changes. They keep the qualified `engine::readField` calls, because an unqualified name inside `engine::render` would find the material overload first and hide the general ones from ordinary lookup. The comment at the top of the file says that `readField` walks the object key by key, and I will have it name `readMaterialKey`, since that is where somebody adding a key should look.

Tests should see no difference, so existing expectations hold without change. The case most worth pinning down is one material with several faults, for example a bad `color`, one bad number beside a good one in `floats`, and an unknown key. It should check that every fault is reported at its own path, that the good number is stored and that the result is false. A companion case with a bad `keywords` list should confirm that no keyword is enabled.

@@ -2,7 +2,7 @@
  * Connects JSON scene data to the rendering components. registerRenderTypes gives the registry the
  * name of each shape, component and field, bound to the C++ members, so a key that is renamed here
  * no longer matches existing data. The material field of MeshRenderer is read by the readField
- * below, which walks the object key by key and reports problems through the LoadContext. Reading
+ * below, which hands each key to readMaterialKey and reports problems through the LoadContext. Reading
  * goes on after a problem, so one load can report several mistakes at once, and a false result can
  * leave the target partly filled.
  */
@@ -21,63 +21,65 @@
 
 namespace engine::render {
 
+namespace {
+
+// False after reporting when `j` is not an object; `expected` says what should stand there.
+bool checkIsObject(const Json& j, const char* expected, LoadContext& ctx) {
+    if (j.is_object()) return true;
+    ctx.error(std::string("expected ") + expected + ", found " + j.type_name());
+    return false;
+}
+
+bool readMaterialFloats(const Json& j, MaterialInstance& material, LoadContext& ctx) {
+    if (!checkIsObject(j, "an object of named numbers", ctx)) return false;
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        float number = 0.0f;
+        const bool read = ctx.atField(it.key(), [&] { return engine::readField(it.value(), number, ctx); });
+        // Only a number that was read is stored, so a failed entry does not write the 0 that
+        // number starts with. The good entries stay set even though the whole key returns false.
+        if (read) material.setFloat(it.key(), number);
+        ok = read && ok;
+    }
+    return ok;
+}
+
+bool readMaterialKeywords(const Json& j, MaterialInstance& material, LoadContext& ctx) {
+    std::vector<std::string> keywords;
+    // The list is decoded in full before any keyword is enabled, so a bad list enables none of
+    // them, unlike "floats", which keeps its good entries.
+    if (!engine::readField(j, keywords, ctx)) return false;
+    for (const std::string& keyword : keywords) material.enableKeyword(keyword);
+    return true;
+}
+
+// Reads the value of one material key; the caller has already extended the field path by `key`.
+bool readMaterialKey(const std::string& key, const Json& value, MaterialInstance& material, LoadContext& ctx) {
+    if (key == "color") return engine::readField(value, material.baseColor, ctx);
+    if (key == "emissive") return engine::readField(value, material.emissive, ctx);
+    if (key == "transparent") return engine::readField(value, material.transparent, ctx);
+    if (key == "floats") return readMaterialFloats(value, material, ctx);
+    if (key == "keywords") return readMaterialKeywords(value, material, ctx);
+    // An unknown key counts as an error, so a misspelt name fails the load instead of being
+    // silently dropped.
+    ctx.error("unknown material key (expected color, emissive, transparent, floats, keywords)");
+    return false;
+}
+
+}  // namespace
+
 // Keys that are absent leave the material's current values alone, so an empty object succeeds and
 // changes nothing. Only a value that is not an object stops the reading at once.
 bool readField(const Json& j, MaterialInstance& material, LoadContext& ctx) {
-    if (!j.is_object()) {
-        ctx.error(std::string("expected a material object, found ") + j.type_name());
-        return false;
-    }
+    if (!checkIsObject(j, "a material object", ctx)) return false;
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
-        if (key == "color") {
-            // The read stands left of "&& ok" on purpose: with the operands swapped, an earlier
-            // failure would short-circuit and this key would be neither read nor checked. The same
-            // order is kept in the branches below.
-            ok = ctx.atField(key, [&] { return engine::readField(value, material.baseColor, ctx); }) && ok;
-        } else if (key == "emissive") {
-            ok = ctx.atField(key, [&] { return engine::readField(value, material.emissive, ctx); }) && ok;
-        } else if (key == "transparent") {
-            ok = ctx.atField(key, [&] { return engine::readField(value, material.transparent, ctx); }) && ok;
-        } else if (key == "floats") {
-            ok = ctx.atField(key, [&] {
-                     if (!value.is_object()) {
-                         ctx.error(std::string("expected an object of named numbers, found ") + value.type_name());
-                         return false;
-                     }
-                     bool floatsOk = true;
-                     for (auto f = value.begin(); f != value.end(); ++f) {
-                         float number = 0.0f;
-                         const bool read = ctx.atField(f.key(), [&] { return engine::readField(f.value(), number, ctx); });
-                         // Only a number that was read is stored, so a failed entry does not write
-                         // the 0 that number starts with. With two entries of which the second
-                         // fails, the first is still set and the whole "floats" key returns false.
-                         if (read) material.setFloat(f.key(), number);
-                         floatsOk = read && floatsOk;
-                     }
-                     return floatsOk;
-                 }) && ok;
-        } else if (key == "keywords") {
-            ok = ctx.atField(key, [&] {
-                     std::vector<std::string> keywords;
-                     // The list is decoded in full before any keyword is enabled, so a bad list
-                     // enables none of them, unlike "floats", which keeps its good entries.
-                     if (!engine::readField(value, keywords, ctx)) return false;
-                     for (const std::string& keyword : keywords) material.enableKeyword(keyword);
-                     return true;
-                 }) && ok;
-        } else {
-            // An unknown key counts as an error, so a misspelt name fails the load instead of
-            // being silently dropped. atField is used here only to place the message under that
-            // key; the result is set by hand below.
-            ctx.atField(key, [&] {
-                ctx.error("unknown material key (expected color, emissive, transparent, floats, keywords)");
-                return false;
-            });
-            ok = false;
-        }
+        // Read first and combine afterwards, so that an earlier failure never keeps a later key
+        // from being read and checked.
+        const bool read = ctx.atField(key, [&] { return readMaterialKey(key, value, material, ctx); });
+        ok = read && ok;
     }
     return ok;
 }
